The serial link tests say little about a USRT connection while it is open. The transfers that succeed are a few bytes long, and nobody checks that the baud rate from the connection string reaches the port, what a quiet line reports, that a callback can end the link, or that two ports can run side by side. Please cover these cases on the pseudo-terminal: all 256 byte values and bursts longer than the read buffer, in both directions, plus the four behaviours above. A regression in ordinary use of an open link should then fail a test here. The existing checks must keep their strength.

The gap is in the middle of a link's life. The first test writes `out`, which is 14 bytes long, compares it at the far end, and then hangs up. The test just before the time-out case wants exactly `COMM_EVENT_CONNECTED` followed by `COMM_EVENT_DISCONNECTED`, so it is about opening and closing. Between those two events a real program spends nearly all its time, and that part has thin coverage.

The bytes in `out` are well chosen but few: a newline, a carriage return, a zero, 0x7f and 0x11 among plain letters. A terminal line has other special characters. With signal characters left enabled, 0x03 is swallowed by the line discipline, yet `out` still arrives intact because 0x03 is not in it. The serial header promises a raw binary line, so the honest test is every byte value in both directions.

Length matters as well as content. `open` passes a literal 4096 as the read size, and a 14-byte message fits in that buffer hundreds of times over. A fault at the boundary between one full read and the next cannot show with such a message. I want a burst several buffers long, and I want the buffer size to have a name, so that the burst and the check on event lengths both follow from it. `kReadSize` keeps the value 4096, and `kBurst` is eight times that, or 32768 bytes.

The contents of the burst have to reveal mistakes. A string of one repeated letter would only show a wrong length. `pattern` therefore computes each byte as `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, any aligned run of 256 positions contains each value once, and the second term moves each run on by one. One helper serves both needs: `pattern(256)` is the set of all byte values, and `pattern(kBurst)` is a long sequence in which the runs differ.

Two values show the difference. In `pattern(256)`, position 37 holds 259 cut to eight bits, which is 0x03. If the line swallowed it, `rec.data()` would hold at most 255 bytes and never equal the sent string, so the wait would fail, while the 14-byte message would still pass. In `pattern(kBurst)`, position 4096 holds 16 and position 8192 holds 32. If the second buffer of 4096 bytes were lost, 32 would appear where 16 belongs.

For the incoming burst I compare the joined data and then check that no event is longer than `kReadSize`. I do not demand exactly eight events. A read may return whatever is available, so the number of events depends on scheduling, and a fixed count would make the test flaky. The upper bound is what the transport contract gives, because a read returns at most the size it was offered.

The outgoing burst needs a reader at the same time. The comment on the time-out test already notes that the far end of a pseudo-terminal holds 4096 bytes, and that a write nobody reads cannot finish. So `pty.receive` runs in `std::async` while the main thread writes. I give this write `SERIAL_WRITE_TIMEOUT_MS`, which the serial header describes as the longest a write waits for the driver, because 1000 ms could be tight on a loaded machine.

Several new cases need the same three steps the first test spells out: call `comm_write`, expect 0, and expect the written count to equal the length. The count is essential, since `comm_write` also returns 0 without writing when the link is not connected. I put these steps into `write_all` on the fixture, with 1000 ms as its default, and let the first test use it too. That test keeps both checks and the same time-out.

The baud rate is a setting that can be observed here. On Linux, `tcgetattr` on the master side reports the settings of the slave side, so a small `speed` method on `Pty` is enough. I try 9600, 57600 and 115200 on the same port, one link after another. A new pseudo-terminal starts at 38400, so a link that ignored its rate would fail on the first value, and one that set it only once would fail on the second.

I deliberately leave data bits and parity out of that test. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so such a check would describe the driver rather than our code. Those settings are better tested through `serial_make_termios`, which works on a plain structure and needs no port.

A quiet line should report `COMM_EVENT_TIMEOUT` after each reader wait without data, and that must not disturb the link. With a wait of 20 ms the test waits for at least two such events, so that a reader which reports once and then stalls is caught. It then expects no data event and a connected state, and moves bytes both ways. I ask for a minimum and not an exact number, because the number depends on how long the test takes to look.

A non-zero callback result is documented to end the connection, and `Recorder` already has `on_event` for this. The handler returns 1 for data and 0 for everything else. I send a single byte so it cannot be split across two reads, and I use a wait of 60000 ms so that no time-out event comes in between. That makes the whole event list predictable: connected, data, disconnected. I do not reopen the port there, since the moment at which it becomes free after such an ending would still have to be checked.

Two links at once check that a context or a callback pointer is not shared by mistake. Each port gets different text in each direction, so crossed bytes show at once. Then the second far end hangs up, and the first link must still be connected and able to write. In this test and in the baud test the extra `Recorder` is a local variable, so I use `EXPECT_TRUE` for the waits after opening. An early return would destroy the recorder while a reader thread could still call it.

All of this stays in the tests and goes through the public calls, the fixture and the pseudo-terminal. The waits rely on the existing generous deadline, so a slow machine makes them take longer rather than fail, apart from the write time-outs, which have to be real limits. `termios.h` is now used directly and gets its own include, and `algorithm` comes in for counting the time-out events.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,17 @@
 using test::Recorder;
 
 constexpr int kDeadlineMs = 10000;
+constexpr int kReadSize = 4096;            // the read buffer of each link
+constexpr size_t kBurst = 8 * kReadSize;  // takes several reads
+
+// n bytes in which a lost or moved block shows: each run of 256 holds every byte value once and
+// starts one value further on than the run before.
+std::string pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    return out;
+}
 
 class Pty {
 public:
@@ -37,6 +50,12 @@
     std::string conn_string(int baud = 115200) const {
         return "USRT/(" + m_path + ")/" + std::to_string(baud) + "/8/1/0/0";
     }
+    // The rate the port is set to; the master end reports the settings of the port.
+    speed_t speed() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(m_master, &t), 0);
+        return ::cfgetospeed(&t);
+    }
     void send(const std::string &bytes) const {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -97,9 +116,15 @@
     }
     void TearDown() override { log_reset(); }
 
+    // The link has to take all of `bytes` within `timeout_ms`.
+    static void write_all(int id, const std::string &bytes, int timeout_ms = 1000) {
+        int written = 0;
+        EXPECT_EQ(comm_write(id, bytes.data(), int(bytes.size()), &written, timeout_ms), 0);
+        EXPECT_EQ(written, int(bytes.size()));
+    }
     int open(const std::string &conn_string, int wait_ms = 50, Recorder *to = nullptr) {
         int id = 0;
-        EXPECT_EQ(comm_connect(&id, conn_string.c_str(), Recorder::callback, 4096, wait_ms,
+        EXPECT_EQ(comm_connect(&id, conn_string.c_str(), Recorder::callback, kReadSize, wait_ms,
                                to ? to : &rec),
                   0);
         return id;
@@ -119,9 +144,7 @@
     pty.send(in);
     ASSERT_TRUE(test::eventually([&] { return rec.data() == in; }));
     const std::string out("BRNO\n\r\0\x7f\x11 out", 14);
-    int written = 0;
-    EXPECT_EQ(comm_write(id, out.data(), int(out.size()), &written, 1000), 0);
-    EXPECT_EQ(written, int(out.size()));
+    write_all(id, out);
     EXPECT_EQ(pty.receive(out.size()), out);
 
     pty.close();
@@ -130,6 +153,75 @@
     comm_disconnect(id);
     EXPECT_EQ(rec.codes().front(), COMM_EVENT_CONNECTED);
     EXPECT_EQ(rec.codes().back(), COMM_EVENT_DISCONNECTED);
+}
+
+TEST_F(SerialLink, CarriesEveryByteValueBothWays) {
+    int id = open(pty.conn_string());
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED));
+    const std::string all = pattern(256);
+    pty.send(all);
+    EXPECT_TRUE(test::eventually([&] { return rec.data() == all; }));
+    write_all(id, all);
+    EXPECT_EQ(pty.receive(all.size()), all);
+    comm_disconnect(id);
+}
+
+TEST_F(SerialLink, CarriesBurstsLongerThanTheReadBufferWholeAndInOrder) {
+    int id = open(pty.conn_string());
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED));
+    const std::string burst = pattern(kBurst);
+    pty.send(burst);
+    EXPECT_TRUE(test::eventually([&] { return rec.data() == burst; }));
+    for (const test::Event &e : rec.events())
+        EXPECT_LE(e.data.size(), size_t(kReadSize));
+
+    // The far end has to read meanwhile: it cannot hold the whole burst.
+    auto received = std::async(std::launch::async, [&] { return pty.receive(burst.size()); });
+    write_all(id, burst, SERIAL_WRITE_TIMEOUT_MS);
+    EXPECT_TRUE(received.get() == burst);
+    comm_disconnect(id);
+}
+
+TEST_F(SerialLink, EachOpenSetsTheRateOfItsConnectionString) {
+    struct Case {
+        int baud;
+        speed_t speed;
+    };
+    const Case cases[] = {{9600, B9600}, {57600, B57600}, {115200, B115200}};
+    for (const Case &c : cases) {
+        Recorder link;
+        int id = open(pty.conn_string(c.baud), 50, &link);
+        EXPECT_TRUE(link.wait_for(COMM_EVENT_CONNECTED)) << c.baud;
+        EXPECT_EQ(pty.speed(), c.speed) << c.baud;
+        comm_disconnect(id);
+    }
+}
+
+TEST_F(SerialLink, LinksOnTwoPortsRunIndependently) {
+    Pty other_pty;
+    ASSERT_FALSE(other_pty.path().empty());
+    Recorder other_rec;
+    int id = open(pty.conn_string());
+    int other = open(other_pty.conn_string(), 50, &other_rec);
+    EXPECT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED));
+    EXPECT_TRUE(other_rec.wait_for(COMM_EVENT_CONNECTED));
+    pty.send("first in");
+    other_pty.send("second in");
+    EXPECT_TRUE(test::eventually([&] { return rec.data() == "first in"; }));
+    EXPECT_TRUE(test::eventually([&] { return other_rec.data() == "second in"; }));
+    write_all(id, "first out");
+    write_all(other, "second out");
+    EXPECT_EQ(pty.receive(9), "first out");
+    EXPECT_EQ(other_pty.receive(10), "second out");
+
+    // The end of one link leaves the other running.
+    other_pty.close();
+    EXPECT_TRUE(other_rec.wait_for(COMM_EVENT_DISCONNECTED));
+    comm_disconnect(other);
+    EXPECT_EQ(comm_get_state(id), COMM_STATE_CONNECTED);
+    write_all(id, "still open");
+    EXPECT_EQ(pty.receive(10), "still open");
+    comm_disconnect(id);
 }
 
 TEST_F(SerialLink, RefusedOpensReportConnectFailedAndNameThePathAndReason) {
@@ -203,6 +295,36 @@
     EXPECT_EQ(rec.codes(), (std::vector<unsigned>{COMM_EVENT_CONNECTED, COMM_EVENT_DISCONNECTED}));
 }
 
+TEST_F(SerialLink, QuietLineReportsTimeoutsAndStaysUsable) {
+    int id = open(pty.conn_string(), 20);
+    ASSERT_TRUE(test::eventually([&] {
+        const std::vector<unsigned> codes = rec.codes();
+        return std::count(codes.begin(), codes.end(), unsigned(COMM_EVENT_TIMEOUT)) >= 2;
+    }));
+    EXPECT_FALSE(rec.saw(COMM_EVENT_DATA));
+    EXPECT_EQ(comm_get_state(id), COMM_STATE_CONNECTED);
+    pty.send("awake");
+    EXPECT_TRUE(test::eventually([&] { return rec.data() == "awake"; }));
+    write_all(id, "yes");
+    EXPECT_EQ(pty.receive(3), "yes");
+    comm_disconnect(id);
+    EXPECT_EQ(rec.codes().back(), COMM_EVENT_DISCONNECTED);
+}
+
+TEST_F(SerialLink, NonZeroCallbackResultEndsTheLink) {
+    rec.on_event = [](int, unsigned event, char *, int) {
+        return (event & 0xff) == COMM_EVENT_DATA ? 1 : 0;
+    };
+    int id = open(pty.conn_string(), 60000);  // no time-out comes between the events
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED));
+    pty.send("!");
+    EXPECT_TRUE(rec.wait_for(COMM_EVENT_DISCONNECTED));
+    comm_disconnect(id);
+    EXPECT_EQ(rec.data(), "!");
+    EXPECT_EQ(rec.codes(), (std::vector<unsigned>{COMM_EVENT_CONNECTED, COMM_EVENT_DATA,
+                                                  COMM_EVENT_DISCONNECTED}));
+}
+
 // The far end reads nothing, so the write cannot finish: it fails, and what the driver still held
 // of it never follows; only what had already crossed the line (into the far end's own buffer,
 // 4096 bytes on a pseudo-terminal) is there, ahead of the next write.
